Profiles whose timestamps are epoch numbers, `unixMillis` and `unixSeconds`, are tested only for the refusal of `unixMillis` with a zone offset. No test compiles such a profile successfully or converts a record with it, so a wrong unit or a wrongly classified bad value would go unnoticed. Please cover both formats: compiling for several threads, refusal of any zone text other than plain UTC, correct UTC milliseconds on the tick, rejection of malformed and overflowing values, and independence from the date cache. The converter's behaviour must not change, and the existing checks stay.

The tests follow a profile from its header to converted rows, and almost all of that journey uses timestamps written as dates. The epoch formats appear in one place, where `unixMillis` is combined with a zone offset and the compile call has to fail with a fixed message. That pins down a refusal, but it says nothing about what a correct epoch profile does.

This matters because the two epoch formats differ in a way that is easy to get wrong without noticing. `parse_timestamp` promises UTC epoch milliseconds for both, so a `unixMillis` value passes through unchanged and a `unixSeconds` value is multiplied by 1000. If the multiplication were lost, the result would still be a plausible integer, and the row would still become a tick.

Take the text 1704157445 in a `unixSeconds` profile. The tick should carry 1704157445000. If the code treated it as milliseconds, the tick would carry 1704157445, a moment in January 1970, and today no check in these tests compares the two. With the new cases, the `unixSeconds` row expects 1704157445000 and fails at once if the scale is missing.

The `unixMillis` counterpart is 1704157445678, which must come out as 1704157445678. I also include 1704157445000 in milliseconds, because it is the same instant as the seconds example. The two rows then differ in format and text but agree in the expected timestamp, which makes the unit the only thing under test.

Each of these cases needs a profile in UTC with an epoch format, so I want a small helper next to `plus_two_profile`. Reusing `plus_two_profile` and overwriting its zone every time would work, but it would repeat two assignments and hide the reason for them. The helper takes the format name, since that is all that varies, and its comment explains why the zone is UTC.

For compilation I check what `compile_csv_profile` stores for three threads: the `TimestampKind`, an `offset_seconds` of 0, `iso` false and an empty date cache. The kind is what separates the two formats after compilation, so checking it locates a mix-up earlier than a wrong timestamp on a tick would. Going through the call that builds the whole set also confirms that none of the three entries differs from the others.

The existing refusal deserves widening too. The contract of `compile_timestamp_format` is a `Profile` error for a zone other than exactly "UTC" with an epoch form, and that makes UTC+00:00 the interesting input. It means the same offset as UTC, so a check that parsed the zone first and compared the offset with zero would let it through. I try it, together with UTC-05:00, for both format names.

For those refusals I compare only the error kind. The full text for `unixMillis` with an offset is already fixed by the check just above, and the wording for `unixSeconds` is probably the same with the other name in it, but that is an inference. A guessed message would make the test fragile without protecting anything a caller depends on.

On the conversion side, bad values split into two kinds of error. Text that is not an epoch number is a `Data` error with the code "bad_timestamp". I use an empty field, a date in an epoch profile, and plain words. I add two values with white space: a trailing blank after the digits and a no-break space before them. `parse_timestamp` takes the text untrimmed, and an epoch value looks so much like a price or a volume that someone could easily start trimming it.

The other kind is `Overflow`, for an epoch value that leaves the signed 64-bit range once scaled. The value 9223372036854776 fits comfortably as a number of seconds, but times 1000 it is 9223372036854776000, which is above the limit of 9223372036854775807. It is the smallest whole number of seconds that overflows, so it catches a missing check as well as one that is slightly too generous. I leave its message text alone and compare the kind.

An `Overflow` error holds no row, so the position on the `RejectRow` itself is the only way to trace it back to the input. For every rejected value I therefore check `source_row`, `next_input_byte`, `next_row` and the record's bytes, and for `Data` errors the row and code as well. This keeps the epoch path to the same standard as a rejected date.

The date cache is the last point. `CompiledTimestampFormat` keeps the first ten bytes of the last date, and ten bytes is also exactly the part of a millisecond value that stands for whole seconds. The values 1704157445678 and 1704157445999 share those ten characters, so a cache that was wrongly consulted for epoch text would be hit by the second value. I convert both through one profile, then 1704157445x78, which shares the prefix and must be rejected, and then the first value again.

At the end of that sequence `has_cached_date` must still be false, because an epoch value contains no date to remember. The introduction at the top says that the cache makes the order of calls matter, which is true for dates but too broad once epoch profiles are converted here as well. One more sentence there keeps the description accurate.

I considered adding epoch rows to the existing table of malformed records instead of writing a separate test. That table probably shares one compiled profile among all its rows, so every row would need a format of its own and the unrelated cases would become harder to read. A separate small table with a format column is clearer. All of this uses calls and fields the compiled profile already offers, so the converter itself stays untouched.

@@ -4,7 +4,8 @@
  * each record into either a ParsedTick or a RejectRow. Both outcomes refer to the bytes of the
  * record they came from, so the tests keep the arena alive for as long as they look at an outcome.
  * The compiled state also caches the last date parsed, which makes the order of calls on one
- * profile matter.
+ * profile matter. The epoch formats hold no date to cache, so with them the order makes no
+ * difference.
  */
 #include "compiled_profile/compiled_profile.h"
 
@@ -21,6 +22,14 @@
 // The zone is two hours ahead of UTC, so the text 03:04:05.678 stands for 01:04:05.678 UTC in the
 // expected timestamps.
 CsvProfile plus_two_profile() { return testing_support::tick_profile("UTC+02:00"); }
+
+// For the formats unixMillis and unixSeconds. An epoch value is an absolute instant, so the zone
+// has to be plain UTC.
+CsvProfile epoch_profile(std::string_view format) {
+  CsvProfile p = testing_support::tick_profile("UTC");
+  p.timestampFormat = format;
+  return p;
+}
 
 // For profiles that are expected to compile: a failure is recorded, but the value is taken all the
 // same. The indexes 0 to 3 fit the column order Time, Bid, Ask, Volume.
@@ -119,6 +128,27 @@
   }
 }
 
+TEST(CompileCsvProfileTest, EpochFormatsCompileToTheirOwnKind) {
+  const struct {
+    std::string_view format;
+    TimestampKind kind;
+  } cases[] = {
+      {"unixMillis", TimestampKind::UnixMillis},
+      {"unixSeconds", TimestampKind::UnixSeconds},
+  };
+  for (const auto& tc : cases) {
+    auto all = compile_csv_profile(epoch_profile(tc.format), ColumnIndexes{0, 1, 2, 3}, 5, 3);
+    ASSERT_TRUE(all.ok()) << tc.format << ": " << all.error().message();
+    ASSERT_EQ(all->size(), 3u) << tc.format;
+    for (const auto& c : *all) {
+      EXPECT_EQ(c.timestamp_format.kind, tc.kind) << tc.format;
+      EXPECT_EQ(c.timestamp_format.offset_seconds, 0) << tc.format;
+      EXPECT_FALSE(c.timestamp_format.iso) << tc.format;
+      EXPECT_FALSE(c.timestamp_format.has_cached_date) << tc.format;
+    }
+  }
+}
+
 TEST(CompileCsvProfileTest, FirstErrorStopsEveryThread) {
   // Nineteen digits would need a scale of 10^19, more than a signed 64-bit integer can hold (about
   // 9.22 x 10^18). The call returns one error for all four threads, not a partly filled list.
@@ -135,6 +165,17 @@
   EXPECT_EQ(z.error().message(),
             "invalid profile: unixMillis is an absolute epoch format and requires sourceTimezone "
             "UTC");
+
+  // Both epoch formats ask for the exact text UTC: a zero offset written out is refused as well.
+  for (const char* format : {"unixMillis", "unixSeconds"}) {
+    for (const char* offset : {"UTC+00:00", "UTC-05:00"}) {
+      CsvProfile epoch = epoch_profile(format);
+      epoch.sourceTimezone = offset;
+      auto e = compile_csv_profile(epoch, ColumnIndexes{0, 1, 2, 3}, 5, 2);
+      ASSERT_FALSE(e.ok()) << format << " " << offset;
+      EXPECT_EQ(e.error().kind(), ConverterError::Kind::Profile) << format << " " << offset;
+    }
+  }
 
   CsvProfile separator = plus_two_profile();
   // With an empty separator there is no character to compile, which counts as a profile error.
@@ -166,6 +207,31 @@
   // The same bytes, not a copy of them.
   EXPECT_EQ(tick.record.bytes().data(), record.bytes().data());
   EXPECT_EQ(tick.record.field_count(), 4u);
+}
+
+TEST(ConvertRecordTest, EpochTimestampsAreReadInTheirUnit) {
+  // Ticks always hold milliseconds, so seconds are multiplied by 1000. The last two rows are the
+  // same instant written in the two units.
+  const struct {
+    std::string_view format;
+    std::string_view text;
+    std::int64_t timestamp;
+  } cases[] = {
+      {"unixMillis", "1704157445678", 1704157445678},
+      {"unixMillis", "1704157445000", 1704157445000},
+      {"unixSeconds", "1704157445", 1704157445000},
+  };
+  for (const auto& tc : cases) {
+    CompiledProfile c = compile(epoch_profile(tc.format));
+    CsvRecordArena arena;
+    const CsvByteRecord record = arena.append_fields({tc.text, "1.1", "1.2", "1"});
+    const RecordOutcome outcome = convert_record(c, record, RecordPosition{8, 300, 9});
+    const ParsedTick& tick = expect_tick(outcome);
+    EXPECT_EQ(tick.timestamp, tc.timestamp) << tc.format << ": " << tc.text;
+    EXPECT_EQ(tick.bid, 110000);
+    EXPECT_EQ(tick.ask, 120000);
+    EXPECT_EQ(tick.source_row, 8u);
+  }
 }
 
 TEST(ConvertRecordTest, MappedColumnsAreReadByPosition) {
@@ -286,6 +352,44 @@
   }
 }
 
+TEST(ConvertRecordTest, BadEpochTimestampsAreRejected) {
+  // Epoch values look like numbers but are not trimmed like prices and volumes. The last value
+  // fits as seconds, but 9223372036854776 x 1000 is just past the signed 64-bit range.
+  const struct {
+    std::string_view format;
+    std::string_view text;
+    ConverterError::Kind kind;
+  } cases[] = {
+      {"unixMillis", "", ConverterError::Kind::Data},
+      {"unixMillis", "2024.01.02 03:04:05.678", ConverterError::Kind::Data},
+      {"unixMillis", "1704157445678 ", ConverterError::Kind::Data},
+      {"unixSeconds", "not a time", ConverterError::Kind::Data},
+      {"unixSeconds",
+       "\xC2\xA0"
+       "1704157445",
+       ConverterError::Kind::Data},
+      {"unixSeconds", "9223372036854776", ConverterError::Kind::Overflow},
+  };
+  for (const auto& tc : cases) {
+    CompiledProfile c = compile(epoch_profile(tc.format));
+    CsvRecordArena arena;
+    const CsvByteRecord record = arena.append_fields({tc.text, "1.1", "1.2", "1"});
+    const RecordOutcome outcome = convert_record(c, record, RecordPosition{17, 555, 18});
+    const auto* reject = std::get_if<RejectRow>(&outcome);
+    ASSERT_NE(reject, nullptr) << tc.format << ": " << tc.text;
+    EXPECT_EQ(reject->error.kind(), tc.kind) << tc.format << ": " << tc.text;
+    if (const auto* data = reject->error.get<ConverterError::Data>()) {
+      EXPECT_EQ(data->row, 17u);
+      EXPECT_EQ(data->code, "bad_timestamp") << tc.format << ": " << tc.text;
+    }
+    // An Overflow error holds no row, so the reject's own position has to lead back to the input.
+    EXPECT_EQ(reject->source_row, 17u);
+    EXPECT_EQ(reject->next_input_byte, 555u);
+    EXPECT_EQ(reject->next_row, 18u);
+    EXPECT_EQ(reject->record.bytes().data(), record.bytes().data());
+  }
+}
+
 TEST(ConvertRecordTest, MissingMappedColumnIsGuarded) {
   CompiledProfile c = compile(plus_two_profile());
   // The record has the four columns expected, so the column count check passes and only the lookup
@@ -402,5 +506,20 @@
   EXPECT_EQ(c.timestamp_format.cached_day, day + 1);
 }
 
+TEST(ConvertRecordTest, EpochTimestampsDoNotUseTheDateCache) {
+  CompiledProfile c = compile(epoch_profile("unixMillis"));
+  CsvRecordArena arena;
+  auto convert = [&](std::string_view ts) {
+    return convert_record(c, arena.append_fields({ts, "1.1", "1.2", "1"}), RecordPosition{});
+  };
+  // All values share their first ten characters, the length of the date text the cache compares,
+  // so a cache consulted by mistake would be hit from the second value on.
+  EXPECT_EQ(expect_tick(convert("1704157445678")).timestamp, 1704157445678);
+  EXPECT_EQ(expect_tick(convert("1704157445999")).timestamp, 1704157445999);
+  EXPECT_TRUE(std::holds_alternative<RejectRow>(convert("1704157445x78")));
+  EXPECT_EQ(expect_tick(convert("1704157445678")).timestamp, 1704157445678);
+  EXPECT_FALSE(c.timestamp_format.has_cached_date);
+}
+
 }  // namespace
 }  // namespace mirok::core
